Skinned native tool bars ignore the list style. A bar created with TBSTYLE_LIST expects its captions to the right of the images, but the skin still puts the image at the top and the caption below it, so a low button has little or no room for its text. With TBSTYLE_EX_MIXEDBUTTONS, the skin also writes the text of buttons that lack BTNS_SHOWTEXT.

On list-style bars, centre images vertically and write captions beside them on one line, shortened with an ellipsis when too long. Respect BTNS_SHOWTEXT on mixed bars. Bars without the list style must look as they do now.

PaintButton takes its positions from LayOutToolButton and its text from ButtonText, and it never asks the bar which style it has. LayOutToolButton knows one arrangement: the image 4 pixels from the top and centred across the button, with the caption 2 pixels below it. That is right for an ordinary bar. A bar with TBSTYLE_LIST, however, sizes its own buttons for a caption that stands beside the image, so the skin draws into a shape that was never meant for its layout.

Take a list-style button of 100 by 22 pixels with a 16 by 16 image, the caption "Open", no arrow and no press offset. Today the image goes to x 42, y 4, and the caption area starts at y 22, which is already the bottom of the button. The caption is therefore effectively lost. With the new layout the image goes to x 4, y 3, and the text rectangle runs from x 22 to x 98 over the full height of 22, so "Open" has 76 pixels of width to be written in.

The second gap is in which texts are written. The present code draws whatever ButtonText returns as long as it is not empty. On a list-style bar with TBSTYLE_EX_MIXEDBUTTONS, a button can carry a text that is not meant to appear on it, and BTNS_SHOWTEXT marks the ones whose text is. I check that flag before fetching the text, so an unmarked button gets an empty caption and follows the existing path for a button with an image alone. The extended style matters only together with the list style, so a bar without TBSTYLE_LIST answers true straight away.

The obvious home for the new arrangement would be LayOutToolButton itself, with another field in TToolButtonParts. That function is shared geometry with its own contract, and changing it would reach beyond the window handler. Instead I let it compute the usual layout and then move the image and the caption for list-style bars in a local helper. The arrow position stays exactly as LayOutToolButton gives it, which is also right for a list-style bar: 2 pixels in from the right edge and centred vertically.

A button without a caption needs separate thought. If its image moved to the left margin, an image-only button on a mixed bar would look lopsided. The helper therefore keeps the horizontal position from LayOutToolButton, which is centred across the available room, and changes only the vertical one. Centring every image vertically on such a bar matters because captioned and image-only buttons sit side by side, and their images should share a line. A captioned button without an image starts its text at the 4-pixel margin where the image would have been.

The drop-down arrow limits the text on the right. When there is an arrow, the text ends 2 pixels before ArrowX; otherwise it ends 2 pixels before the button's right edge. With an arrow 8 pixels wide on the same 100-pixel button, ArrowX is 90, so the text runs from 22 to 88. A very narrow button could put the right limit left of the start, so I clamp it to the start, which gives a rectangle of zero width and not an inverted one.

Pressed buttons must still move as a whole. ArrowX already includes the press offset, so I add nothing to it there, while the image and the other text limits take parts.Offset explicitly. For the example button, pressing it moves the image to x 5, y 4 and the text to the span from 23 to 99, one pixel right and down in every case.

WriteCaption also has to change, because it splits a caption by the full button width and centres the result. Beside an image that width is wrong, and a second line is unwanted. For this case I put the whole text in First and leave Second empty, so the existing single-line branch handles it. That branch then uses DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Other bars keep SplitToolCaption and the same centred, word-breaking flags, and the font and section colours are chosen the same way for both.

I read the styles with TB_GETSTYLE and TB_GETEXTENDEDSTYLE each time a button is painted and do not keep them in the handler. A program may change either style while the bar exists, and a stored value would then need its own invalidation. PaintButton already sends several messages per button, so one or two more should hardly matter.

A test should create a real tool bar with TBSTYLE_LIST and check that the painted caption pixels lie to the right of the image, both unpressed and pressed. It should also cover a mixed bar with one button that has BTNS_SHOWTEXT and one that does not, expecting text on the first alone. A whole-drop-down button with a long caption should show that the text stops before the arrow. Finally, a bar without the list style should give the same picture as before, since neither its layout nor its text flags change.

@@ -65,8 +65,37 @@
   return button;
 }
 
+// Whether the bar has its captions to the right of the images instead of below them.
+bool CaptionsBesideImages(HWND bar) { return (SendMessageW(bar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0; }
+
+// Whether a button's text is written on it. On a list-style bar with mixed buttons only those
+// marked with BTNS_SHOWTEXT show their text; everywhere else every button does.
+bool ShowsCaption(HWND bar, BYTE buttonStyle, bool beside) {
+  if (!beside) return true;
+  const LRESULT extended = SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0);
+  return (extended & TBSTYLE_EX_MIXEDBUTTONS) == 0 || (buttonStyle & BTNS_SHOWTEXT) != 0;
+}
+
+// Moves the image and the caption of a laid-out button to their places on a list-style bar. The
+// image is centred vertically; with a caption it stands 4 pixels from the left edge and the text
+// follows 2 pixels after it. The arrow stays where it is.
+void MoveCaptionBeside(const TToolButtonParts& parts, bool hasImage, bool hasCaption, TToolButtonLayout& layout) {
+  layout.ImageY = (parts.Height - parts.IconHeight) / 2 + parts.Offset;
+  // An image alone keeps its place in the middle of the button's width.
+  if (!hasCaption) return;
+  int left = 4 + parts.Offset;
+  if (hasImage) {
+    layout.ImageX = left;
+    left += parts.IconWidth + 2;
+  }
+  // ArrowX already contains the press offset.
+  const int right = (parts.ArrowWidth > 0 ? layout.ArrowX : parts.Width + parts.Offset) - 2;
+  layout.Text = PixelRect{left, parts.Offset, std::max(left, right), parts.Height + parts.Offset};
+}
+
+// beside: the caption stands to the right of the image and is written on one line.
 void WriteCaption(HDC dc, HWND bar, const std::wstring& text, bool enabled, const TsSkinManager& manager, int state,
-                  int section, const PixelRect& rect, int buttonWidth) {
+                  int section, const PixelRect& rect, int buttonWidth, bool beside) {
   // The bar's font, or the stock GUI font, is selected first, so the metrics and every measure
   // below use it; the old font is put back at the end.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
@@ -80,16 +109,17 @@
     return int(size.cx);
   };
   // The caption is measured in that font against the button's width, to be written on one line or
-  // two.
-  const TCaptionLines lines = SplitToolCaption(text, buttonWidth, measure);
+  // two. Beside an image it is never split.
+  const TCaptionLines lines = beside ? TCaptionLines{text, {}} : SplitToolCaption(text, buttonWidth, measure);
   // Hot and pressed states, anything above 0, all take the text colours of state 1.
   const int textState = std::min(state, 1);
   const RECT whole{rect.Left, rect.Top, rect.Right, rect.Bottom};
   // A single line is centred in the whole text rect, wrapping and ending in an ellipsis if it
-  // still does not fit.
+  // still does not fit. Beside an image it starts at the left and does not wrap.
   if (lines.Second.empty()) {
-    WriteSectionText(dc, lines.First, enabled, &manager, textState, section,
-                     DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, whole);
+    const UINT format = beside ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+                               : DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+    WriteSectionText(dc, lines.First, enabled, &manager, textState, section, format, whole);
   } else {
     // With two lines, the first gets one text height at the top. The second gets the rest and is
     // the only one cut with an ellipsis.
@@ -298,10 +328,13 @@
       parts.ArrowHeight = MaskImageHeight(*arrow);
     }
   }
-  const TToolButtonLayout layout = LayOutToolButton(parts);
+  const bool beside = CaptionsBesideImages(Wnd);
+  const std::wstring caption =
+      ShowsCaption(Wnd, button.fsStyle, beside) ? ButtonText(Wnd, button.idCommand) : std::wstring();
+  TToolButtonLayout layout = LayOutToolButton(parts);
+  if (beside) MoveCaptionBeside(parts, drawImage, !caption.empty(), layout);
   if (arrow != nullptr) PaintMaskStateFrame(face, layout.ArrowX, layout.ArrowY, state, under, *arrow, 1);
 
-  const std::wstring caption = ButtonText(Wnd, button.idCommand);
   if (drawImage || !caption.empty()) {
     // The image and caption are drawn through a DC over the face bitmap, and Commit writes the
     // result back into the face.
@@ -314,7 +347,7 @@
       }
       if (!caption.empty())
         WriteCaption(scope.DC(), Wnd, caption, enabled, *manager, state,
-                     CaptionSection(*manager, SkinData->SectionIndex, sectionIndex, state), layout.Text, w);
+                     CaptionSection(*manager, SkinData->SectionIndex, sectionIndex, state), layout.Text, w, beside);
       scope.Commit(face);
     }
   }
